The direct paths for a node's values in the data block repeat the same rules by hand. The choice between a packed child and the parent whose slot holds its number is spelled out three times. The flag and array conditions that let an attribute take a direct path appear twice, and so does the bounds check on the type's attribute list. The quick path and the general path must agree, so a rule changed in one copy could silently give wrong slots. Please state these rules once, keeping results, statuses and the call-free quick path as they are.

Three rules are written out more than once here. The first is where a value lives: when `component()` is 0 or more, the number lies in the slot of `parent()`, otherwise in the attribute's own slot. `inputHandle()`, `topLevelSlot()` and `madeTopLevelSlot()` each contain that conditional expression. The second is which attributes the direct paths accept, and it appears in the last two of those functions. The third is the range check before indexing `node->type().attributes()`, which is in `ownsAttribute()` and again in `madeTopLevelSlot()`.

None of these copies is wrong today. The weakness is that `madeTopLevelSlot()` is a shortcut for `topLevelSlot()`, so both have to accept attributes by the same conditions. If someone adds a flag that must go through evaluation and updates the general function alone, the quick one keeps handing out the slot. Nothing would fail loudly, because the quick path returns a perfectly usable `Slot*`. Making both functions ask the same question removes that risk.

I split the shared logic into three small functions, because the callers need different amounts of it. `holderOf()` answers only where the value lives, which is all that `inputHandle()` wants when it builds a default for a missing element. It cannot use the stricter test, since a missing element is exactly a case inside an array. `topLevelHolder()` builds on `holderOf()`, adds the flag and array conditions, and returns null when the attribute does not qualify.

The more obvious simplification is to have `madeTopLevelSlot()` call `topLevelSlot()`, or to drop the quick function altogether. I decide against it because the two differ on purpose. The quick one rejects any non-null `storage`, looks no further than the type's own list, and returns null from `findSlot()` when the slot has not been made. The general one can ask `hasAttribute()` and can make a slot through `Evaluation::topSlot()`. Only the acceptance conditions are common, so only those should be shared.

For the type's list I introduce `typeAttributeAt()`, which returns the entry at an index, or null when the index is negative or past the end. I do not use a plain yes-or-no test for membership, because `ownsAttribute()` needs three outcomes: the entry matches, the entry is a different attribute, or the index settles nothing. A boolean would merge the last two and send every mismatch to `hasAttribute()`. With the pointer, a different entry still gives false at once, and only null falls through to the node.

Take a type with five attributes. For an attribute with index 2, `ownsAttribute()` now compares entry 2 directly, and it will get that same entry from `typeAttributeAt()` and compare it. For index 5, the present range check fails and the answer comes from `hasAttribute()`; afterwards the helper returns null and the same call is made. In `madeTopLevelSlot()`, index 5 returns null today because of the bounds test. Afterwards null is compared with a non-null attribute, so they differ and the function still returns null.

Now take a packed child with component 1 whose parent has index 4, asked for with `array` false. If neither has `internal` or `array` set and the parent has no owning array, both versions choose the parent as holder and continue to slot 4. If the parent is an array, `holder->flags.array != array` is true, so both versions refuse it. With `array` true and a child that is not itself an array, the test on the child's own flag refuses it instead. The comment explaining that pair of tests moves into `topLevelHolder()` along with the condition.

Null handling needs care, because neither `holderOf()` nor `topLevelHolder()` tests its argument. Both slot functions already return early when `attribute` is null, and that test stays in front of the new call. In `inputHandle()`, the present lines dereference `plug.attribute` in the same place, so nothing new is assumed there. In `topLevelSlot()`, `ownsAttribute()` still runs only once the holder has been accepted, so the cheap flag tests continue to come first. A null entry inside the type's list would now reach `hasAttribute()` instead of giving false directly, but such an entry probably never occurs.

The holder in `inputHandle()` becomes a pointer to const. That is fine, because `Slot::reset()` takes a const `Attribute&` and `owningArray()` is already called through const pointers in the slot functions. Animation curves and transforms read and write values through these paths during a compute, so the helpers are declared `inline` and consist of a few loads and comparisons. I expect the compiler to fold them into the quick path, although the generated code is worth a glance.

Tests should pin the agreement between the two paths. For a plain value, a packed child and a top-level array, a request made before the slot exists and one made after it should reach the same stored value. A dynamic attribute, an internal attribute and a child of an array parent should keep giving the handles and statuses they give today. Reading a packed child of a missing element should still yield that component of the parent's default, with `kSuccess`.

@@ -37,16 +37,24 @@
     return code == MStatus::kSuccess;
 }
 
+// The entry at `index` in the list of the node type's own attributes, or null when the index lies
+// outside that list.
+inline const Attribute* typeAttributeAt(const vnhost::Node* node, int index)
+{
+    const std::vector<Attribute*>& typeAttributes = node->type().attributes();
+    if (index < 0 || static_cast<size_t>(index) >= typeAttributes.size())
+        return nullptr;
+    return typeAttributes[static_cast<size_t>(index)];
+}
+
 // Node::hasAttribute() with the type's own attributes, which computes ask for, answered here.
 bool ownsAttribute(const vnhost::Node* node, const Attribute* attribute)
 {
-    const std::vector<Attribute*>& typeAttributes = node->type().attributes();
     // An index inside the type's list proves nothing by itself, so the entry there must be this
     // very attribute. With five type attributes, index 2 is settled by comparing entry 2, while -1
     // or 5 leaves the answer to hasAttribute().
-    const int index = attribute->index();
-    if (index >= 0 && static_cast<size_t>(index) < typeAttributes.size())
-        return typeAttributes[static_cast<size_t>(index)] == attribute;
+    if (const Attribute* entry = typeAttributeAt(node, attribute->index()))
+        return entry == attribute;
     return node->hasAttribute(attribute);
 }
 
@@ -68,6 +76,29 @@
 {
     *plug = PlugAccess::address(mplug);
     return node && plug->node == node;
+}
+
+// The attribute whose slot holds this one's value: the parent for a packed child, whose number
+// lies in the parent's slot, and the attribute itself otherwise.
+inline const Attribute* holderOf(const Attribute* attribute)
+{
+    return attribute->component() >= 0 ? attribute->parent() : attribute;
+}
+
+// The one statement of which attributes the direct paths to a top-level slot accept. Gives the
+// holder of an accepted attribute, and null for an internal attribute, for one inside an array and
+// for one whose array flag is not `array`. The attribute must not be null. Whether it belongs to
+// the node is left to the caller.
+inline const Attribute* topLevelHolder(const Attribute* attribute, bool array)
+{
+    const Attribute* holder = holderOf(attribute);
+    // The array flag must match on both the attribute and its holder. A packed child of an array
+    // parent is thereby refused either way: with `array` false the parent fails the test, with
+    // `array` true the child does.
+    if (attribute->flags.internal || holder->flags.internal || holder->flags.array != array
+        || attribute->flags.array != array || holder->owningArray())
+        return nullptr;
+    return holder;
 }
 
 // Evaluates before handing out the value. A location that is found gives a handle onto the stored
@@ -87,8 +118,7 @@
         // A packed child has no slot of its own, so the default is built for its parent and the
         // handle picks the number out by component. For a child with component 1, the handle looks
         // at number 1 of the parent's default.
-        Attribute* holder
-            = plug.attribute->component() >= 0 ? plug.attribute->parent() : plug.attribute;
+        const Attribute* holder = holderOf(plug.attribute);
         defaults->reset(*holder, plug.isElement() || holder->owningArray() != nullptr);
         setStatus(status, MStatus::kSuccess);
         // No node holds this slot. The handle shares its ownership, so it lives as long as some
@@ -146,13 +176,8 @@
 {
     if (!node || !attribute)
         return nullptr;
-    const Attribute* holder = attribute->component() >= 0 ? attribute->parent() : attribute;
-    // The array flag must match on both the attribute and its holder. A packed child of an array
-    // parent is thereby refused either way: with `array` false the parent fails the test, with
-    // `array` true the child does.
-    if (attribute->flags.internal || holder->flags.internal || holder->flags.array != array
-        || attribute->flags.array != array || holder->owningArray()
-        || !ownsAttribute(node, attribute))
+    const Attribute* holder = topLevelHolder(attribute, array);
+    if (!holder || !ownsAttribute(node, attribute))
         return nullptr;
     // A made slot of the normal context is the common case: no call.
     const int index = holder->index();
@@ -182,16 +207,10 @@
 {
     if (!node || storage || !attribute)
         return nullptr;
-    const Attribute* holder = attribute->component() >= 0 ? attribute->parent() : attribute;
-    if (attribute->flags.internal || holder->flags.internal || holder->flags.array != array
-        || attribute->flags.array != array || holder->owningArray())
-        return nullptr;
+    const Attribute* holder = topLevelHolder(attribute, array);
     // The same pointer comparison as in ownsAttribute(), but a mismatch gives up instead of asking
     // the node, because the general path repeats the whole check.
-    const std::vector<Attribute*>& typeAttributes = node->type().attributes();
-    const int index = attribute->index();
-    if (index < 0 || static_cast<size_t>(index) >= typeAttributes.size()
-        || typeAttributes[static_cast<size_t>(index)] != attribute)
+    if (!holder || typeAttributeAt(node, attribute->index()) != attribute)
         return nullptr;
     // The holder's index is used, not the attribute's, because a packed child's number lies in its
     // parent's slot. The result is null when that slot has not been made yet.
